The JSON member names of the player record are spelled out twice, once for writing and once for reading, and the name of the item counts is repeated again inside its error texts. If the two spellings ever drift apart, the code still compiles, and the value is silently replaced by its new-record default on the next read. Please have writing and reading take the member names, their order and their fields from a single place, item counts included. The JSON produced, the records accepted and the exception texts must stay exactly as they are.

The conversion states the layout of the record twice. Write assigns ten members with lines such as json["version"] = info.version, and Read names the same ten members again in calls such as ReadMember(json, "version", read.version). Nothing ties the two lists together except that someone typed the same strings in both.

What makes this worse than ordinary repetition is how reading treats an absent member. The comment in Read says that missing members get new-record values, which is right for older records but also hides a spelling mistake. Suppose Write stores "BestScore" as 7 and the reading side were to ask for "bestScore". The lookup would find nothing, BestScore would come back as 0, its default in PrefsInfo, and no exception would say so. Today the spellings agree, so there is no wrong result to repair. The weakness is that the next new or renamed member has to be entered correctly in both lists, and the compiler checks neither against the other.

The item counts add a third set of spellings. Write builds a separate items object and stores it under "itemLists", while ReadItems looks up "itemLists" itself and repeats the name in its three Invalid calls. Because ReadItems takes no name, it cannot be called like ReadMember, and that is why the reading list needs one line of a different shape.

I want one function, VisitMembers, that holds the ten pairs of name and field and passes each pair to a visitor. It is a template on the record type, so Write can pass a const PrefsInfo and Read can pass the mutable local record. Write's visitor calls WriteMember and Read's visitor calls ReadMember. A name then exists once, and a misspelling in it affects both directions equally, so a value that is written is also found again.

A constexpr tuple of names and pointers to members would also work. It needs a small struct, std::apply and a fold expression to do what ten plain calls do, and nothing here needs the list as data. The library's own macros for defining such conversions are another candidate, but they would not keep the rule that item numbers are decimal object keys, nor the present exception texts. Ten ordinary calls are the easiest form to read and to extend.

I also considered structured bindings over PrefsInfo, because the compiler would then object as soon as the number of fields changed. The bindings go by position, however, so swapping two bool fields in the struct would silently swap their JSON names. That is the same kind of quiet fault I am trying to remove. Naming each field as record.version and so on is safer, although a field that is added to the struct and left out of VisitMembers will still compile.

The map needs its own treatment in both directions, and overloads provide it. WriteMember gets a general template that assigns json[name] = field, plus an overload for std::map<std::int32_t, std::int32_t> that builds the object with decimal keys. On the reading side, ReadItems becomes a ReadMember overload for the same map type and takes the member name as an argument. Both templates are viable for itemLists, and partial ordering selects the one that spells out the map type, so the visitors need no branch on the field's type.

Inside the map overload the loop variable is currently called name, which would hide the new name parameter just where the error texts need both. I rename the loop variable to key. The text is then built as name + ("\" member \"" + key), where the parentheses matter: name is a const char*, so joining it directly to the literal would add two pointers and would not compile.

An accepted record shows that writing is unaffected. With a count of 2 for item 3, the present Write fills items with {"3":2} and stores it under "itemLists" between "hasMoreColor2Hint" and "hasUseItemHint". With the shared list, the map overload of WriteMember builds the same {"3":2} and stores it at the same position, because VisitMembers keeps the order of the present assignments. An empty map still gives {} rather than null, since the local object starts as Json::object() in both cases.

A refused record shows the same for reading. For "itemLists" holding {"12a":1}, std::from_chars parses 12 and stops at the letter, so parsed.ptr differs from end. The present code passes itemLists" member "12a to Invalid, and the exception reads "itemLists" member "12a" is not a decimal item number. In the new overload name is itemLists and key is 12a, so the joined string is the same character for character, and so is the exception.

Order also matters when a record has more than one fault, because PrefsInfo.h promises that the exception names the first wrong member. The present Read checks version first, reaches itemLists after hasMoreColor2Hint, and ends with BestScore. VisitMembers calls the visitor in that same sequence, so a record with a wrong version and a wrong BestScore is still reported for version. Read also keeps filling a local PrefsInfo and moving it into info only at the end, so an exception halfway leaves the caller's record unchanged.

Some care is needed around the shared list itself. The visitor must receive fields by reference, const auto& for writing and auto& for reading, since a by-value parameter on the reading side would compile and then discard every value. The four public overloads keep calling Write and Read with the same arguments, so callers have nothing to adapt. The comment at the top of the file mentions ReadItems and has to describe the shared list instead.

Tests should pin the exact text of a written ordered_json record with distinctive values, and not only a round trip. With one shared list, swapping the fields paired with "hasMoreColor1Hint" and "hasMoreColor2Hint" would survive a round trip and show up only in the JSON. Beyond that, I would set every field to a non-default value and read it back through both document types. I would also check the exception texts for an itemLists that is not an object, for the key 12a, and for a count that is not an integer. Finally, an empty object should read as a default PrefsInfo.

@@ -1,8 +1,9 @@
 /*
  * Converts the player record to and from JSON with one pair of templates, Write and Read, which
- * the public overloads call for both nlohmann document types. Reading goes member by member
- * through ReadMember and ReadItems, and integers pass through ReadInteger, which refuses what
- * would not fit. A mismatch ends in Invalid, which names the member in the exception.
+ * the public overloads call for both nlohmann document types. Both walk the one list of members
+ * in VisitMembers and hand each member to WriteMember or ReadMember. Integers are read through
+ * ReadInteger, which refuses what would not fit. A mismatch ends in Invalid, which names the
+ * member in the exception.
  */
 #include "data/PrefsInfo.h"
 
@@ -15,24 +16,46 @@
 
 namespace {
 
+// The only list of JSON names and their fields, in the order they are written and checked. Record
+// is const PrefsInfo for writing and PrefsInfo for reading. A field left out here is neither
+// saved nor loaded, so a new one in PrefsInfo needs its line below.
+template <class Record, class Visitor>
+void VisitMembers(Record& record, const Visitor& visit) {
+    visit("version", record.version);
+    visit("startAppCnt", record.startAppCnt);
+    visit("lastLoginTime", record.lastLoginTime);
+    visit("hasFreeRedPack", record.hasFreeRedPack);
+    visit("hasFinishTutorial", record.hasFinishTutorial);
+    visit("hasMoreColor1Hint", record.hasMoreColor1Hint);
+    visit("hasMoreColor2Hint", record.hasMoreColor2Hint);
+    visit("itemLists", record.itemLists);
+    visit("hasUseItemHint", record.hasUseItemHint);
+    visit("BestScore", record.BestScore);
+}
+
+template <class Json, class Field>
+void WriteMember(Json& json, const char* name, const Field& field) {
+    json[name] = field;
+}
+
+// Chosen over the template above for the item counts, being the more specialized of the two.
 template <class Json>
-void Write(Json& json, const PrefsInfo& info) {
+void WriteMember(Json& json, const char* name,
+                 const std::map<std::int32_t, std::int32_t>& itemLists) {
     // Keys become member names, so a count of 2 for item 3 is written as {"3":2}, and an empty map
     // gives {} rather than null.
     Json items = Json::object();
-    for (const auto& [type, count] : info.itemLists)
+    for (const auto& [type, count] : itemLists)
         items[std::to_string(type)] = count;
+    json[name] = std::move(items);
+}
+
+template <class Json>
+void Write(Json& json, const PrefsInfo& info) {
     json = Json::object();
-    json["version"] = info.version;
-    json["startAppCnt"] = info.startAppCnt;
-    json["lastLoginTime"] = info.lastLoginTime;
-    json["hasFreeRedPack"] = info.hasFreeRedPack;
-    json["hasFinishTutorial"] = info.hasFinishTutorial;
-    json["hasMoreColor1Hint"] = info.hasMoreColor1Hint;
-    json["hasMoreColor2Hint"] = info.hasMoreColor2Hint;
-    json["itemLists"] = std::move(items);
-    json["hasUseItemHint"] = info.hasUseItemHint;
-    json["BestScore"] = info.BestScore;
+    VisitMembers(info, [&json](const char* name, const auto& field) {
+        WriteMember(json, name, field);
+    });
 }
 
 template <class Int, class Json>
@@ -77,24 +100,24 @@
 }
 
 template <class Json>
-void ReadItems(const Json& json, std::map<std::int32_t, std::int32_t>& items) {
-    const auto member = json.find("itemLists");
+void ReadMember(const Json& json, const char* name, std::map<std::int32_t, std::int32_t>& items) {
+    const auto member = json.find(name);
     if (member == json.end())
         return;
     if (!member->is_object())
-        Invalid("itemLists", "an object");
-    for (const auto& [name, count] : member->items()) {
+        Invalid(name, "an object");
+    for (const auto& [key, count] : member->items()) {
         std::int32_t type = 0;
-        const char* end = name.data() + name.size();
-        const auto parsed = std::from_chars(name.data(), end, type);
+        const char* end = key.data() + key.size();
+        const auto parsed = std::from_chars(key.data(), end, type);
         // Checking parsed.ptr refuses "12a", which from_chars alone would read as 12. The quotes
         // in the text pair with those Invalid adds: "itemLists" member "12a" is not a decimal item
         // number.
-        if (name.empty() || parsed.ec != std::errc() || parsed.ptr != end)
-            Invalid("itemLists\" member \"" + name, "a decimal item number");
+        if (key.empty() || parsed.ec != std::errc() || parsed.ptr != end)
+            Invalid(name + ("\" member \"" + key), "a decimal item number");
         // Names such as "1" and "01" reach the same item, and the one read later wins.
         if (!ReadInteger(count, items[type]))
-            Invalid("itemLists\" member \"" + name, "a 32-bit integer");
+            Invalid(name + ("\" member \"" + key), "a 32-bit integer");
     }
 }
 
@@ -105,16 +128,7 @@
     // Filled apart from info, so a throw halfway leaves info unchanged, and missing members get
     // new-record values instead of info's old ones.
     PrefsInfo read;
-    ReadMember(json, "version", read.version);
-    ReadMember(json, "startAppCnt", read.startAppCnt);
-    ReadMember(json, "lastLoginTime", read.lastLoginTime);
-    ReadMember(json, "hasFreeRedPack", read.hasFreeRedPack);
-    ReadMember(json, "hasFinishTutorial", read.hasFinishTutorial);
-    ReadMember(json, "hasMoreColor1Hint", read.hasMoreColor1Hint);
-    ReadMember(json, "hasMoreColor2Hint", read.hasMoreColor2Hint);
-    ReadItems(json, read.itemLists);
-    ReadMember(json, "hasUseItemHint", read.hasUseItemHint);
-    ReadMember(json, "BestScore", read.BestScore);
+    VisitMembers(read, [&json](const char* name, auto& field) { ReadMember(json, name, field); });
     info = std::move(read);
 }
 
